Fixing a skeleton's pose from its root bakes the whole pose into the pivots, but a bone's scale, translate and alteration stay set, so the next palette applies them again. A bone with a baked pivot should be at rest afterwards, so the pose counts only once.

Fix moves each pivot by the node's palette entry and then clears euler and quaternion. The matrix behind that entry contains more than those two: CalcMatrix also multiplies in scale and alteration, and adds translate. All five are therefore baked into the pivot, but only two are cleared. The next MatrixPalette builds a non-identity matrix from the remaining three and applies it to pivots that already include them.

Take a root with its pivot at (0, 0, 3), a translate of (1, 0, 0) and everything else at rest. After MatrixPalette, Fix puts the pivot at (1, 0, 3). At present translate survives, so the next palette entry shifts by (1, 0, 0) again, and another Fix moves the pivot to (2, 0, 3). With translate cleared, the next entry is the identity and the pivot stays at (1, 0, 3). Scale fails in the same way: under a root at the origin with scale 2, a resting child with its pivot at (3, 0, 0) is baked to (6, 0, 0), and the next palette carries that point to (12, 0, 0). With scale back at 1 it stays at (6, 0, 0).

I clear the three extra terms only where the pivot is really baked. A node without a palette entry keeps its pivot, so clearing its scale or translate would discard values that were never stored anywhere. Its euler and quaternion are still cleared, as they are today. I leave alterationAmplitude alone, because it is a setting, while alteration is only a result that the interpolations write again. Recomputing the palette inside Fix would not help, since the leftover terms would still be in it. A short comment in CalcMatrix ties its terms to Fix, so that a future term is not forgotten there.

A caller will notice that scale, alteration and translate are at rest after Fix. The pose-fixing code for keys probably calls it, and I still have to check that it does not read those values afterwards. A test should set scale, alteration and translate on a template, run MatrixPalette and Fix from the root, then run MatrixPalette again and expect identity entries. It should also check that a node whose id is at or above nPalette keeps its scale and translate.

@@ -139,6 +139,8 @@
 	local.Scaling(node->scale);
 	local.RotationDegre(node->euler);
 	local.RotationDegre(node->alteration);
+	// Fix bakes this matrix into the pivot and must clear every term of it except the pivot moves:
+	// a term added here has to be cleared there too.
 	local.Mq(node->quaternion);
 	local.Translation(node->pivot);
 	local.Translation(node->translate);
@@ -205,9 +207,17 @@
 
 // Bakes the pose into the pivots, so MatrixPalette must have run for the current pose. The palette
 // is not recomputed here; a second call without a new MatrixPalette would move the pivots again.
+// A baked node is left at rest, so the next MatrixPalette does not apply its pose a second time.
 void CTree::Fix(CNode* node) {
 	Walk(node, [&](CNode* n) {
-		if (palette && n->id < nPalette) n->pivot = TransformPoint(n->pivot, palette[n->id]);
+		if (palette && n->id < nPalette) {
+			n->pivot = TransformPoint(n->pivot, palette[n->id]);
+			// The palette entry holds these as well. A node without an entry keeps them, because
+			// its pivot has not taken them in.
+			n->scale.Init(1.0f, 1.0f, 1.0f);
+			n->alteration.Init(0.0f, 0.0f, 0.0f);
+			n->translate.Init(0.0f, 0.0f, 0.0f);
+		}
 		n->euler.Init(0.0f, 0.0f, 0.0f);
 		n->quaternion.Id();
 	});
